The camera chooser says nothing about its preview beyond the picture itself. The panel is equally blank when no camera has been clicked, when a device is still opening and after a device has failed, once the hint is closed. Frames are also stretched to the panel, so the real picture size is lost. Please show a short text under the preview that tells the user how to start one, or that there is no camera, and otherwise which device is previewed and whether it is waiting, delivering (with its size) or failed, with any reason.

The chooser reports on a preview through two channels today: the picture in pnlPreview and one modal hint. Preview stops the timer, drops the old hub, clears the panel, acquires a hub for the clicked device and starts the timer again. ShowPreviewFrame then copies the latest frame into the panel on each tick. Whatever lies between "nothing clicked" and "picture visible" looks the same to the user, because it is always an empty panel.

The cause is that the states exist in the code but never reach the window. An Index outside FDevices returns early with the panel cleared. A hub without a frame makes ShowPreviewFrame return early. A failed hub stops the timer and shows "摄像头资源被占用，不能预览!" once. As soon as that hint is closed, nothing in the window records that the device failed, and the hint always blames an occupied device although TCameraHub offers its own text through Error().

The blank panel is also what greets someone who opens the window to change an existing camera. SetCurrentDeviceIndex selects a row without starting a preview, and the camera property view calls it with the stored value. The row is therefore highlighted beside an empty panel, with no sign that a click is needed. I want the initial text to say so, and to say something different when the device list is empty, since telling the user to click a line would then make no sense.

The picture itself hides one more fact. ShowPreviewFrame scales with Qt::IgnoreAspectRatio to the size of pnlPreview, which is 320 by 240. A frame of 1280 by 720 is reduced by four horizontally and by three vertically, so the user can tell neither the resolution nor the true proportions. Switching to a scale that keeps the aspect ratio would change how every preview looks and would still not give the size. Naming the size in text adds the information and leaves the picture as it is.

I considered drawing the text into the panel. QLabel shows either text or a pixmap, so the text would vanish with the first frame, and a failure after some frames would have to wipe the last picture to become visible. A separate label avoids both problems. The panel ends at 79 plus 240, which is 319, and the buttons begin at 350, so a label at 323 with a height of 22 ends at 345 and fits without moving anything or enlarging the window.

The label needs no new class member. It is a child of the dialog with an object name, like the list, the panel and the buttons here, and a file-local function can look it up with findChild. That keeps the class declaration untouched. The lookup runs on every tick that has a frame, but a dialog with this few children makes it negligible next to a smooth rescale of the whole picture.

I want the text for a running preview to start with the device's node. The list names devices by the driver's card name, and two cameras of one model can carry the same name, so the node is what tells them apart. The hub already returns its device through Device(), so ShowPreviewFrame can read the node from the hub it is polling. That also keeps the text tied to the device actually shown, whichever row is current.

Take a device at "/dev/video2" that delivers 1280 by 720. Under the present code, the click leaves a blank panel until a tick finds a frame, and then a stretched picture appears with no further information. With the change, Preview writes "/dev/video2   正在等待画面…" straight after Acquire, and the first tick with a frame replaces it with "/dev/video2   1280 × 720". Later ticks produce the same text and leave the label alone.

Now take the same node with a hub that has failed and whose Error() is "Device or resource busy". At present the hint appears and the panel stays blank afterwards. With the change the label reads "/dev/video2   预览失败：Device or resource busy", shortened if the font makes it too wide, and it stays there until another preview starts. The hint keeps its wording and still appears once per preview. If Error() is empty, the text ends after "预览失败", so no colon is left dangling.

The order inside the failure branch matters. OutHint shows a modal notice, so anything after it waits until the user closes it. The state has to be written before that call, so that the reason can already be read behind the hint. It belongs outside the FPreviewFailureTold check, because the text describes the current state and is not a notice to be given once. A hub can also fail after it has delivered pictures. The last picture then stays in the panel, and the label is what reveals that it is no longer live.

Preview should first put the idle text back, next to clearing the panel, and only then test Index. An out-of-range call then ends with a blank panel and a text that matches it, instead of the size of the device that was just released. For a valid Index the waiting text replaces the idle text within the same call, before control returns to the event loop, so the user does not see a flicker.

Error texts come from below the window, so I treat them with some care. The label uses Qt::PlainText, so a reason containing angle brackets is not parsed as markup. simplified() folds line breaks into spaces, because the label has room for one line. The node and the reason go into a single arg call with two arguments, so a percent sign in the reason is not taken for a placeholder. A text wider than the label is elided on the right, which keeps the node and the state visible, and the full text moves to the tooltip.

A tick arrives every 40 ms, so the function that writes the label compares before it sets anything. If both the shown text and the tooltip already match, it returns. Without that check a running preview would set the tooltip and the text again on every tick with a frame, although the picture size rarely changes.

A test can build the form with UseSystemList false and a list of its own, then find the label by the name lblPreviewState. It should pin down the idle text with devices, the different text with an empty list, the waiting text directly after Preview(0), and the return to the idle text after Preview(-1). With a stand-in camera it can wait for the first picture and check that the text ends with that picture's width and height. Comparisons of long texts should allow for elision by reading the tooltip when it is not empty. The existing window test calls SetCurrentDeviceIndex(1), and that function does not change.

@@ -5,9 +5,12 @@
  * preview panel every csPreviewMs (40 ms). Changing line, a failed device or destruction stops the
  * timer and drops the hub. "确定" or a double click records the selected row as the choice, and
  * ChooseForNewMedia wraps the whole flow, skipping the window when there are zero or one devices.
+ * A line of text under the panel always tells the state of the preview: none started, waiting for
+ * the first picture, the size of the pictures that arrive, or the reason of a failure.
  */
 #include "forms/uSelecttCamerafrm.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +21,54 @@
 #include "platform/camera/uCameraDeviceList.h"
 #include "platform/camera/uCameraHub.h"
 #include "views/dialogs/uMessageDlgForm.h"
+
+namespace {
+
+// The object name of the line under the preview panel, by which it is found again.
+constexpr const char* csPreviewStateName = "lblPreviewState";
+
+// No device is previewed: says how to start a preview, or that there is nothing to preview.
+QString IdleText(bool HasDevices) {
+  if (!HasDevices) return QStringLiteral("没有可以预览的摄像头");
+  return QStringLiteral("单击列表中的摄像头开始预览");
+}
+
+// The hub is held but no picture has been shown yet. The device's node leads this text and the
+// two below, because cameras of one model can have the same name in the list.
+QString WaitingText(const TCameraDevice& Device) {
+  return QStringLiteral("%1   正在等待画面…").arg(Device.Device);
+}
+
+// The frame's own size, which cannot be seen in the panel because every frame is stretched to it.
+QString PictureText(const TCameraDevice& Device, const QSize& FrameSize) {
+  return QStringLiteral("%1   %2 × %3")
+      .arg(Device.Device)
+      .arg(FrameSize.width())
+      .arg(FrameSize.height());
+}
+
+// The hub's reason is folded into one line; without a reason only the failure itself is told.
+QString FailureText(const TCameraDevice& Device, const QString& Error) {
+  const QString reason = Error.simplified();
+  if (reason.isEmpty()) return QStringLiteral("%1   预览失败").arg(Device.Device);
+  // One call with both arguments, so a '%' in the reason is not taken for a placeholder.
+  return QStringLiteral("%1   预览失败：%2").arg(Device.Device, reason);
+}
+
+// Puts Text on the state line of Form. A text that is too wide is cut at its end and can be read
+// in full in the tooltip.
+void ShowPreviewState(const QWidget* Form, const QString& Text) {
+  auto* label = Form->findChild<QLabel*>(QString::fromLatin1(csPreviewStateName));
+  if (!label) return;
+  const QString shown = label->fontMetrics().elidedText(Text, Qt::ElideRight, label->width());
+  const QString fullText = shown == Text ? QString() : Text;
+  // A running preview comes here with every frame, mostly with the text that is already there.
+  if (label->text() == shown && label->toolTip() == fullText) return;
+  label->setText(shown);
+  label->setToolTip(fullText);
+}
+
+}  // namespace
 
 // With UseSystemList true the Devices argument is ignored and the list is enumerated here, so row
 // i of lstDevice always matches FDevices[i].
@@ -40,6 +91,13 @@
     lstDevice->addItem(QStringLiteral("[%1]   %2").arg(i).arg(FDevices[i].Name));
   auto* previewCaption = new QLabel(QStringLiteral("摄像头显示："), this);
   previewCaption->move(326, 55);
+  // The state line lies between the panel's lower edge at 319 and the buttons' upper edge at 350.
+  // It is plain text, so a device's error text is never read as markup.
+  auto* previewState = new QLabel(this);
+  previewState->setObjectName(QString::fromLatin1(csPreviewStateName));
+  previewState->setGeometry(326, 323, 320, 22);
+  previewState->setTextFormat(Qt::PlainText);
+  ShowPreviewState(this, IdleText(!FDevices.empty()));
   pnlPreview = new QLabel(this);
   pnlPreview->setObjectName(QStringLiteral("pnlPreview"));
   pnlPreview->setGeometry(326, 79, 320, 240);
@@ -93,10 +151,13 @@
   FPreviewTimer->stop();
   FPreviewHub.reset();
   pnlPreview->clear();
+  // The state line goes back to idle with the panel, so it never describes a released device.
+  ShowPreviewState(this, IdleText(!FDevices.empty()));
   if (Index < 0 || Index >= static_cast<int>(FDevices.size())) return;
   // Reset per device, so each new preview can report its failure once.
   FPreviewFailureTold = false;
   FPreviewHub = TCameraHub::Acquire(FDevices[static_cast<std::size_t>(Index)]);
+  ShowPreviewState(this, WaitingText(FPreviewHub->Device()));
   FPreviewTimer->start();
 }
 
@@ -106,6 +167,9 @@
   // queued.
   if (FPreviewHub->Failed()) {
     FPreviewTimer->stop();
+    // Written before the hint, which is modal, and kept after it is closed. A picture shown before
+    // the failure stays in the panel, so this line is what tells that it is no longer live.
+    ShowPreviewState(this, FailureText(FPreviewHub->Device(), FPreviewHub->Error()));
     if (!FPreviewFailureTold) {
       FPreviewFailureTold = true;
       TMessageDlgForm::OutHint(QStringLiteral("摄像头资源被占用，不能预览!"));
@@ -117,6 +181,8 @@
   if (frame.isNull()) return;
   pnlPreview->setPixmap(QPixmap::fromImage(
       frame.scaled(pnlPreview->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  // The size is that of the frame as delivered, not of the scaled picture.
+  ShowPreviewState(this, PictureText(FPreviewHub->Device(), frame.size()));
 }
 
 void TSelectCameraDeviceForm::Choose() {
